The mapview drag test never ends a drag just past the canvas's left edge, and it doesn't cover an end point that no mouse message can carry. Cover both, so that a hang on the left or a silently accepted bad coordinate is noticed.

The drag table has end points one pixel outside the canvas on the right (x 320), above (y -1) and below (y 240). On the left, its only case is "drag 300 200 -40 -40", which goes far out and leaves through the top as well. An error in handling x = -1 alone would therefore go unnoticed. A drag to -1 100 closes that gap: y stays well inside the 240 rows, so only the left edge is involved. It belongs in the existing table, because it should behave like its neighbours.

The second gap concerns input that must be refused. The script driver documents coordinates from -32768 to 32767, the range a mouse message carries. A point off the screen is allowed, but one beyond that range fails the script. Nothing in the table goes near these limits. If the check were lost, 32768 kept in a signed 16-bit value would become -32768, and the drag would quietly go to the opposite side. I pick 32768 for x and -32769 for y, the first values past each limit, so that both coordinates and both signs are exercised.

These two cases can't join the table, because the table stands for drags that succeed. They get their own test, which expects RunMapView to return 1, its documented code for a failed session. I don't check for a screenshot there, since whether a failed session saves one is not part of what this test should pin down. The script holds only the drag line, so the failure can only come from that line or from the session setup, and the table cases probably rule out the setup because they use the same map and canvas size.

With the present cases, a session running "drag 10 10 32768 100" could return 0 without any check noticing. With the new test, a return of 0 fails, and SCOPED_TRACE names the drag. I keep HangWatchdog around each of these sessions too: if a bad point were accepted and the drag loop then waited for a release that never comes, the run should abort with a message and not block the suite.

@@ -59,6 +59,7 @@
   const char* const drags[] = {
       "drag 10 10 330 100",    // right of the canvas
       "drag 10 10 320 100",    // its first column outside
+      "drag 10 10 -1 100",     // its first column outside on the left
       "drag 200 200 50 -1",    // its first row above
       "drag 300 200 -40 -40",  // up and left
       "drag 10 10 100 240 2",  // its first row below
@@ -82,4 +83,24 @@
   }
 }
 
+// A mouse message carries coordinates in -32768..32767: a drag to a point beyond them fails the session.
+TEST(MapviewDrag, ADragEndingBeyondTheCoordinateRangeFailsTheSession) {
+  render_fixture::LevelMap map(canvas_host::SmallTown(), {1000});
+  platform::testing::TempFolder folder("mapview_drag_range");
+  ASSERT_FALSE(folder.Path().empty());
+  for (const char* drag : {"drag 10 10 32768 100", "drag 10 10 100 -32769"}) {
+    SCOPED_TRACE(drag);
+    mapview::ViewOptions options;
+    options.map = map.ListPath();
+    options.script = folder.Path() + "/drag.txt";
+    options.screenshot = folder.Path() + "/shot.png";
+    options.width = 320;
+    options.height = 240;
+    options.headless = true;
+    std::ofstream(options.script) << drag << "\n";
+    HangWatchdog watchdog(std::string("mapview session with '") + drag + "'");
+    EXPECT_EQ(mapview::RunMapView(options), 1);
+  }
+}
+
 }  // namespace
